The summary test still passes if WriteSummary leaves the base prefix switched on, because it only prints a decimal number afterwards. The tests should catch a leftover prefix on both string streams and fennic::CoutBuffer, since it would corrupt later hex output.

After c.write(out), the summary test prints 26 and expects the summary followed by " 26". That proves the stream is back in decimal, but BRIXSequence promises more: the stream is left in decimal without the base prefix. The second half of that promise goes unchecked, because std::showbase has no effect on decimal integers. A WriteSummary that restores std::dec but forgets std::noshowbase therefore passes.

Take a stream left in decimal with showbase still set. The present line prints " 26", which is exactly what the test expects. If the same stream then prints 26 again under std::hex, the output is " 26 0x1a", while a properly restored stream gives " 26 1a". The decimal number has to stay first, because switching to std::hex before it would hide a stream that is still in hex. If hex is left on without the prefix, the output is " 1a 1a", so that fault is still caught. I could compare out.flags() before and after instead, but that would pin every format flag, and the documented promise covers only the base and its prefix. Printing the two numbers checks just that, and a failure is easy to read.

The same promise matters for fennic::CoutBuffer, where format flags stay in force even after fennic::endl, so a leftover prefix would carry into later lines. WriteSummary has a separate overload for it, and the cases in the loop write to a std::ostringstream, so they don't reach that overload. I want a small console test for it. With one click, the captured line should be the ClickSequence summary with code 0x4c and event count 1, then " 26 1a" and a newline. That also confirms the summary adds no line end of its own.

Both overloads probably share one text writer, so I expect the sequences to satisfy this already; the gap is in the tests. std::hex is declared in <ios>, so I include that header directly rather than rely on <sstream> to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,10 +142,11 @@
     for (auto const& c : cases) {
         std::ostringstream out;
         c.write(out);
-        // Writing 26 after the summary shows whether WriteSummary left the stream in decimal; a
-        // stream still in hex would print 1a.
-        out << ' ' << 26;
-        EXPECT_EQ(out.str(), c.expected + " 26") << c.name;
+        // The first 26 shows whether WriteSummary left the stream in decimal. The second, in hex,
+        // shows whether it also switched the base prefix off: a decimal number never has one, but
+        // here a prefix still on would print 0x1a.
+        out << ' ' << 26 << ' ' << std::hex << 26;
+        EXPECT_EQ(out.str(), c.expected + " 26 1a") << c.name;
     }
 }
 
@@ -179,6 +181,18 @@
     EXPECT_EQ(keys.str(), "\t\tKeySequence(code=0x6b, event count = 1)\n\t\t\t" + LineOf(key) + "\n");
 }
 
+TEST(Sequence, SummaryToTheConsoleLeavesTheStreamDecimalWithoutThePrefix)
+{
+    CL::ChangeLogSequence<CL::Click> const sequence({CL::Click(0, 960, "L1", 4)});
+    testing::internal::CaptureStdout();
+    {
+        fennic::CoutBuffer out;
+        sequence.WriteSummary(out);
+        out << ' ' << 26 << ' ' << std::hex << 26 << fennic::endl;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ClickSequence(code=0x4c, event count = 1) 26 1a\n");
+}
+
 TEST(Sequence, ListingToTheConsoleWritesTheSameLines)
 {
     CL::ChangeLogSequence<CL::TempoScale> const sequence({CL::TempoScale(0, 960, "F1", 0.75)});
